The trace of the two path searches prints each finished list, but it does not explain why a path is absent. Anyone looking for a lost haplotype cannot tell these causes apart: a missing reference source or sink, an edge that closes a cycle, the cut at maxPaths in the best-path search, the path limit in the k-mer search, or k-mers that no root reaches. With trace on, each of these causes should be reported where it occurs. The returned paths, the return values and the trace of a search that hits none of them must stay as they are.

Both searches take a trace flag, and today that flag shows results only. For each visited vertex, findKBestPaths prints a line such as "id v7" and then one line per path in that vertex's list. This answers which paths the search has. It does not answer why a path I expect is absent, and that is the usual reason for turning a trace on in an assembler.

There are several separate ways to lose a path, and all of them are silent. If the graph has no reference source, findKBestPaths returns before any vertex is visited, so the trace is empty. If there is no reference sink, the walk still runs, but no path can end at a sink and the lists come out empty. Someone reading either trace has to guess that an end of the reference is the problem.

Cycles are the second way. When postOrder expands a vertex, it pushes only the neighbours whose state is 0. A neighbour in state 1 lies on the current path, and the comment there says that the edge closing the cycle adds no path. For this walk that is the right behaviour, but the edge vanishes without a word. If vertex 4 leads to 5 and 5 leads back to 4, the walk ignores the edge from 5 to 4, and nothing in the output mentions it.

The third way is the cut in findKBestPaths. A vertex keeps at most maxPaths paths, and whatever stays in the selection heap is dropped. The trace prints the kept paths in the same form whether they are all there were or the best few of many. Knowing how many were dropped, and how good the best of them was, tells me whether a larger maxPaths is worth trying.

The k-mer search has two more cases. When held exceeds maxPaths, visit sets tooMany and returns, and the function later returns false. The trace simply stops, with no sign of which k-mer broke the limit. The other case is a cycle that no root leads into. The loop starts only at valid k-mers without in-paths, so such a cycle is never walked and its k-mers do not appear at all.

I want each of these reported by the search itself, under the existing trace flag. MultiKmerHaplotypes.cpp already passes tracing() as that argument, so it gains the new lines without any change. HCLocalAssembler.cpp passes false and sees no difference. A second flag or a richer return value would change the interface for something that only matters to a person reading standard error.

The new lines appear only when something really is left out. I considered a summary after every vertex, or a closing line with totals, but that would alter the trace of every ordinary search. The tests run both functions with trace on, and they may well compare the text. Writing only the exceptional cases keeps the trace of a complete search the same, and it also makes the new lines stand out.

For cycles, the one place that knows about the skipped edge is the filter in postOrder, because the state of the neighbour is tested there. I therefore give postOrder a callback, closesCycle, and call it when the neighbour is in state 1. A neighbour in state 2 is finished and its list can be used, so it must not be reported. The current vertex is set to state 1 before its neighbours are read, which means that a self-loop is reported too. The callback keeps postOrder free of printing and of any knowledge about how vertices are named.

The naming does matter. findKBestPaths renumbers the vertices, and its trace already maps back through formerIds, so its cycle lines have to use the same ids. With former ids 4 and 5, the example above gives "cycle v5->v4". The k-mer search uses the plain index and prints "cycle kmer 5->kmer 4". The cycle line is written while the vertex is expanded, so it comes before that vertex's own list.

For the cut, I can read everything from the heap once the merge is over. Each remaining candidate stands for its own path and for all later ones in the same successor list, which is the list's size minus the candidate's index. Suppose two paths are kept and two candidates remain, one at index 1 of a list of three with score -1, the other at index 0 of a list of one with score -1.5. Today the trace shows just the two kept paths. With the change, "cut kept=2,dropped=3,best dropped score=-100000000*.00000001" follows them.

There is one trap here. The heap is shared between visits, and a vertex without out-edges does not touch it, so it may still hold candidates from an earlier vertex. Reporting the cut there would blame the wrong vertex, so I ask only when outDegree is not zero. An empty heap means that nothing was dropped and prints nothing. The count also covers one vertex only: paths that a successor has already lost were reported at that successor, and counting them again would mislead.

For the limit, the line has to separate what was held before from what this k-mer needs, and held has already been increased at that point. I pass held - count for the first number. With 3 paths held, 2 needed at k-mer 0 and maxPaths 4, the present code only sets tooMany, while the new code first prints "limit kmer 0 held=3,needed=2,max=4". With maxPaths 5 the same k-mer passes, since the comparison is strictly greater, and no line appears. The walk from the current root goes on after the limit is hit, so I suppress cycle lines once tooMany is set; they would describe a search that has been given up.

For the unreached k-mers, the state vector has the answer once all roots are done. A valid k-mer without in-paths is itself a root, so a valid k-mer still in state 0 has in-paths but cannot be reached from any root. I print one line for each, after the root loop. Because the loop returns false as soon as tooMany is set, this check never runs on an abandoned search, where state 0 might only mean that the search had not got there yet.

A test should capture standard error and pin each new line on a small graph: a missing source, a missing sink, a two-vertex cycle, a self-loop, a cut with a known remainder, a limit exceeded by one and a limit met exactly, and a cycle without a root. It should also check that a complete search prints none of them, and that trace on and trace off give equal paths and equal return values. None of the new code writes to the lists, the state or held, so the results cannot depend on the flag.

@@ -56,8 +56,10 @@
 // Post-order over out-neighbours from root without recursion: visit(v)
 // runs once per vertex, after visit has run for every neighbour that was
 // not on the current path. neighbours(v, f) calls f for each neighbour.
-template <class Neighbours, class Visit>
-void postOrder(size_t root, ArenaVector<char>& state, Neighbours neighbours, Visit visit)
+// closesCycle(v, w) runs while v is expanded, once for each edge from v to
+// a neighbour w on the current path; w is v itself for a self-loop.
+template <class Neighbours, class ClosesCycle, class Visit>
+void postOrder(size_t root, ArenaVector<char>& state, Neighbours neighbours, ClosesCycle closesCycle, Visit visit)
 {
     // state: 0 new, 1 expanded, 2 done. Neighbours are pushed last first,
     // so vertices are visited in the order a recursive walk would take.
@@ -80,6 +82,8 @@
                 // the edge that closes the cycle adds no path.
                 if (state[w] == 0)
                     next.push_back(w);
+                else if (state[w] == 1)
+                    closesCycle(v, w);
             });
             stack.insert(stack.end(), next.rbegin(), next.rend());
             continue;
@@ -144,6 +148,48 @@
     return top;
 }
 
+// The trace lines below account for paths that a search leaves out. Each is
+// written only where something is left out, so the trace of a complete
+// search holds nothing but its lists.
+
+// Without both reference ends the best-path search finds nothing.
+void traceMissingEnds(bool hasSource, bool hasSink)
+{
+    if (!hasSource)
+        std::fprintf(stderr, "no reference source\n");
+    if (!hasSink)
+        std::fprintf(stderr, "no reference sink\n");
+}
+
+// An edge that adds no path because it closes a cycle. The prefix goes
+// before both ids.
+void traceCycle(const char* prefix, long long from, long long to)
+{
+    std::fprintf(stderr, "cycle %s%lld->%s%lld\n", prefix, from, prefix, to);
+}
+
+// What the cut at maxPaths leaves in the heap of one vertex. The successors'
+// lists have been through the same cut, and what they lost is not counted
+// again here.
+void traceCut(size_t kept, const ArenaVector<Candidate>& heap)
+{
+    if (heap.empty())
+        return;
+    // A candidate stands for its own path and all later ones of the same list.
+    size_t dropped = 0;
+    for (const Candidate& c : heap)
+        dropped += c.successor->size() - c.index;
+    std::fprintf(stderr, "cut kept=%zu,dropped=%zu,best dropped score=%lld*.00000001\n", kept, dropped,
+                 static_cast<long long>(heapKey(heap.front())));
+}
+
+// The k-mer at which the enumeration gives up: held paths are in the lists
+// already, and its own list would need so many more.
+void traceLimit(size_t kmer, size_t held, size_t needed, size_t maxPaths)
+{
+    std::fprintf(stderr, "limit kmer %zu held=%zu,needed=%zu,max=%zu\n", kmer, held, needed, maxPaths);
+}
+
 } // namespace
 
 void findKBestPaths(SeqStringGraph& g, int maxPaths, std::vector<PathInfo>& out, bool trace)
@@ -159,6 +205,8 @@
         // after the return, also when there is no source; the former ids serve only the trace.
         g.data(vs[i]).id = static_cast<int>(i);
     }
+    if (trace)
+        traceMissingEnds(source != g.null_vertex(), sink != g.null_vertex());
     if (source == g.null_vertex())
         return;
     auto num = [&g](SeqVertexHandle v) { return static_cast<size_t>(g.data(v).id); };
@@ -238,9 +286,17 @@
             std::fprintf(stderr, "id v%d\n", formerIds[vi]);
             for (size_t i = 0; i < list.size(); ++i)
                 tracePath(i, list[i]);
-        }
-    };
-    postOrder(num(source), state, neighbours, visit);
+            // A vertex without out-edges does not use the heap, which may still hold the
+            // candidates of an earlier visit.
+            if (g.outDegree(v) != 0)
+                traceCut(list.size(), heap);
+        }
+    };
+    auto closesCycle = [&](size_t from, size_t to) {
+        if (trace)
+            traceCycle("v", formerIds[from], formerIds[to]);
+    };
+    postOrder(num(source), state, neighbours, closesCycle, visit);
     appendPaths(paths[num(source)], out);
 }
 
@@ -272,6 +328,8 @@
         // memory. Reaching maxPaths exactly is still allowed.
         held += count;
         if (held > maxPaths) {
+            if (trace)
+                traceLimit(i, held - count, count, maxPaths);
             tooMany = true;
             return;
         }
@@ -314,14 +372,26 @@
                 tracePath(j, list[j]);
         }
     };
+    auto closesCycle = [&](size_t from, size_t to) {
+        // The walk from a root runs on after the limit is exceeded, but its cycles no longer matter.
+        if (trace && !tooMany)
+            traceCycle("kmer ", static_cast<long long>(from), static_cast<long long>(to));
+    };
     for (size_t root = 0; root < n; ++root) {
         if (g.kmers[root].notValid() || !g.kmers[root].inPaths.empty())
             continue;
         // The state is shared by the roots, so a vertex reachable from several of them is visited,
         // and counted in held, once.
-        postOrder(root, state, neighbours, visit);
+        postOrder(root, state, neighbours, closesCycle, visit);
         if (tooMany)
             return false;
+    }
+    // A valid k-mer still in state 0 has in-paths, but no root leads to it: it lies on or behind a
+    // cycle without an entry, where no path can start.
+    if (trace) {
+        for (size_t i = 0; i < n; ++i)
+            if (!g.kmers[i].notValid() && state[i] == 0)
+                std::fprintf(stderr, "unreached kmer %zu\n", i);
     }
     // Copying waits until every root has been searched, so out is left untouched when the limit is
     // exceeded. The paths come out in ascending order of their start k-mer's index.
